Some fare sheet window tests can pass, or run on, although the step they depend on did not happen. When the calendar pick fails, the calling test carries on without it. After a missing fare record is answered with OK, nothing shows that the question came again. Closing the list is judged by its sheet alone, and an open list is said to keep its own date and order, yet only two date texts are checked. These tests should stop at a failed pick, confirm those steps, and compare the listing, fares and report from before the picks with those after them.

The tests share one weakness: several expectations hold just as well when the action before them had no effect. A test for something that must not happen, or must not change, is only worth having if it also proves that the trigger was pulled. I want to close the places where that proof is missing, without loosening any check that is there now.

The clearest fault is in pick_the_25th. It is a void function that uses QVERIFY and QCOMPARE, and on failure those macros return from the function that contains them. Here that is the helper, not the test. The failure is recorded, so the test still ends up failed, but the caller carries on as if the 25th had been picked.

Take a calendar button that opens nothing. Under the present lines, calendar is null, QVERIFY returns from the helper, and settings.result_order never becomes 1. The test then double-clicks row 0 and finds a caption with 2004/01/20, which is no surprise because no other date was ever chosen. Under the new lines the helper returns false, and QVERIFY(pick_the_25th(h)) stops the test at the step that went wrong.

I considered keeping the macros in the helper and asking QTest::currentTestFailed() after each call. That works, but every future caller has to remember it, and the signature gives no hint. A bool result, wrapped in QVERIFY by the caller, says the same thing plainly. The cost is losing the macros' printed values, so the helper writes a qWarning for each of its three failures: no calendar, no button for the day, or a different text in travel_day.

The loop in the same helper clicks every button whose text is 25 and goes on through the remaining pointers after the click. If no button matches, it clicks nothing and leaves the QCOMPARE below to notice. I prefer to look the button up with std::find_if, report its absence, and click it once. A month has a single 25th, so the successful path performs the same click as today.

The second gap is the OK answer in the missing fare record test. The present lines queue MessageAnswer::ok, double-click row 0 and expect no FareSheetWindow. Suppose that double click never reaches the row: no question is asked, no sheet opens, and the check passes. With the new lines, asked.size() would still equal the count taken before the click, so the check that it has grown fails.

I do not demand exactly one more question there. Once OK is given, the number of reports depends on how pricing goes on, and the contract in the fare sheet header only says that it stops at the first leg without an adult one-way fare. What I can expect is that at least one question arrives, that its text equals that of the cancelled question just before it, and that the queued answer has been used up. Comparing with the previous question also avoids spelling the message out a second time.

The third gap is in the test that closes the list. It clicks close_button on the list and then waits only for the sheet to vanish. The sheet has a button called close_button too, and the sheet is a descendant of the list, so a lookup by name that picked the wrong one would close the sheet and satisfy the test while the list stayed open. The lookup probably finds the list's own button first today, but the test ought to say so.

For that I wait until h.results is null or no longer visible. SampleSearch keeps results as a QPointer, so reading it after the window is destroyed is safe, whereas the raw list pointer would not be. Accepting either state avoids fixing whether the window is deleted at once or only hidden first, and QTRY_VERIFY gives a deferred deletion time to run.

The last gap is the largest. The test called an_open_list_keeps_its_own_date_and_order checks a date in the sheet's caption and a date in the report. Nothing compares the order, and nothing compares the fares themselves. A sheet that showed the right date above fares worked out for the 25th would pass, and so would a report that took its order from the changed settings.

I can compare states instead of writing expected values down. Before the picks, the test takes the texts of the list's grid, opens the sheet, takes its grid texts too, and closes it. After the picks, both must read the same. I do not want to type in more fares or rows from the sample timetable, since the point is that they stay put, not what they are.

One small helper can serve both grids, because a QTableWidget is a QTableView and both expose a model. It reads headings and cells through headerData and index().data(), so a cell without an item yields an empty string rather than a null pointer. I read the list's grid only while no sheet is open, because the sheet's grid has the same object name and lies beneath the list. That is also why the first sheet has to be gone before the picks are made.

The report gets the same treatment in the second half. The test prints once before the picks and once after, and requires the two sets of lines to be equal. RecordingPrinter keeps each job even when its outcome is cancelled, so cancelled.jobs holds one job and then two. The existing search for 2004/01/20（火） moves to the second job, which is the one made after the picks. The check on asked still covers only that later print, so a cancelled dialog must still say nothing. If the report prints its order, as it probably does, the comparison covers that as well.

These comparisons should hold with the program as it stands. The result window documents that it keeps the conditions it was made with and that its sheets and report read its own search, while the calendar's fare searches work on a copy of the timetable. TestApp also runs on a fixed clock, so the day cannot change between two reports. The one thing still to be checked is that the report holds no real time of day, which I think unlikely.

@@ -35,19 +35,47 @@
 }
 
 // The user picks the 25th in the calendar and another result order while a list is open.
-void pick_the_25th(SampleSearch& h) {
+// False when a step failed: a QVERIFY in here would leave only this function, so the calling test
+// verifies the answer and stops.
+bool pick_the_25th(SampleSearch& h) {
     QTest::mouseClick(&part<QPushButton>(*h.window, "calendar_button"), Qt::LeftButton);
     auto* calendar = h.window->findChild<CalendarWindow*>();
-    QVERIFY(calendar != nullptr);
-    for (QPushButton* b : calendar->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("25")) QTest::mouseClick(b, Qt::LeftButton);
-    QCOMPARE(part<QLineEdit>(*h.window, "travel_day").text(), QStringLiteral("25"));
+    if (calendar == nullptr) {
+        qWarning("the calendar did not open");
+        return false;
+    }
+    const auto buttons = calendar->findChildren<QPushButton*>();
+    const auto day = std::find_if(buttons.begin(), buttons.end(), [](const QPushButton* b) {
+        return b->text() == QStringLiteral("25");
+    });
+    if (day == buttons.end()) {
+        qWarning("the calendar has no button for the 25th");
+        return false;
+    }
+    QTest::mouseClick(*day, Qt::LeftButton);
+    const QString travel_day = part<QLineEdit>(*h.window, "travel_day").text();
+    if (travel_day != QStringLiteral("25")) {
+        qWarning("the travel day is \"%s\", not 25", qPrintable(travel_day));
+        return false;
+    }
     h.t.app.settings.result_order = 1;
+    return true;
 }
 
 QString cell(const FareSheetWindow& s, int row, int column) {
     const auto& grid = part<QTableWidget>(s, "grid");
     return row == 0 ? grid.horizontalHeaderItem(column)->text() : grid.item(row - 1, column)->text();
+}
+
+// Every text of a grid, the headings first, to compare what it shows at two moments.
+QStringList grid_texts(const QTableView& grid) {
+    const QAbstractItemModel& model = *grid.model();
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts << model.headerData(c, Qt::Horizontal).toString();
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c) texts << model.index(r, c).data().toString();
+    return texts;
 }
 
 }  // namespace
@@ -124,7 +152,14 @@
 
         // OK goes on with zero amounts, and a leg without an adult fare opens no sheet.
         h.t.boxes.answers = {MessageAnswer::ok};
-        double_click_row(*list, 0);
+        const std::size_t asked = h.t.boxes.asked.size();
+        double_click_row(*list, 0);
+        // The same question came again and took the OK, so the double click did reach the row.
+        QVERIFY(h.t.boxes.asked.size() > asked);
+        QCOMPARE(h.t.boxes.asked[asked].text, h.t.boxes.asked[asked - 1].text);
+        QVERIFY(h.t.boxes.answers.empty());
+        QVERIFY(list->isVisible());
+        QVERIFY(!h.window->ended());
         QVERIFY(list->findChild<FareSheetWindow*>() == nullptr);
     }
 
@@ -141,6 +176,8 @@
         sheet = list->findChild<FareSheetWindow*>();
         QVERIFY(sheet != nullptr);
         click(*list, "close_button");
+        // The list itself has closed, not only the sheet, which has a button of the same name.
+        QTRY_VERIFY(h.results.isNull() || !h.results->isVisible());
         QTRY_VERIFY(sheet.isNull());
     }
 
@@ -151,12 +188,23 @@
         SampleSearch h(&printer);
         ResultWindow* list = one_connection_list(h);
         QVERIFY(list != nullptr);
+        // What the list and its sheet show before the picks. The sheet closes again, so that the
+        // list has the only grid when it is read the next time.
+        const QStringList own_rows = grid_texts(part<QTableView>(*list, "grid"));
+        double_click_row(*list, 0);
+        QPointer<FareSheetWindow> sheet = list->findChild<FareSheetWindow*>();
+        QVERIFY(sheet != nullptr);
+        const QStringList own_fares = grid_texts(part<QTableWidget>(*sheet, "grid"));
+        click(*sheet, "close_button");
+        QTRY_VERIFY(sheet.isNull());
         // Meanwhile the user picks the 25th in the calendar and another result order.
-        pick_the_25th(h);
-
-        double_click_row(*list, 0);
-        auto* sheet = list->findChild<FareSheetWindow*>();
-        QVERIFY(sheet != nullptr);
+        QVERIFY(pick_the_25th(h));
+        QCOMPARE(grid_texts(part<QTableView>(*list, "grid")), own_rows);
+
+        double_click_row(*list, 0);
+        sheet = list->findChild<FareSheetWindow*>();
+        QVERIFY(sheet != nullptr);
+        QCOMPARE(grid_texts(part<QTableWidget>(*sheet, "grid")), own_fares);
         QVERIFY2(
             part<QPushButton>(*sheet, "caption_bar").text().contains(QStringLiteral("2004/01/20 (火) 出発")),
             qPrintable(part<QPushButton>(*sheet, "caption_bar").text()));
@@ -175,13 +223,19 @@
         SampleSearch other(&cancelled);
         ResultWindow* second = one_connection_list(other);
         QVERIFY(second != nullptr);
-        pick_the_25th(other);
+        // The report from before the picks, to compare the later one with.
+        other.t.boxes.answers = {MessageAnswer::ok};
+        QTest::mouseClick(&part<QPushButton>(*second, "print_button"), Qt::LeftButton);
+        QCOMPARE(cancelled.jobs.size(), std::size_t{1});
+        QVERIFY(pick_the_25th(other));
         other.t.boxes.answers = {MessageAnswer::ok};
         const std::size_t asked = other.t.boxes.asked.size();
         QTest::mouseClick(&part<QPushButton>(*second, "print_button"), Qt::LeftButton);
         QCOMPARE(other.t.boxes.asked.size(), asked + 1);  // only the question before printing
-        QCOMPARE(cancelled.jobs.size(), std::size_t{1});
-        const auto& lines = cancelled.jobs[0].lines;
+        QCOMPARE(cancelled.jobs.size(), std::size_t{2});
+        // Neither the other date nor the other order changes a line of it.
+        QVERIFY(cancelled.jobs[1].lines == cancelled.jobs[0].lines);
+        const auto& lines = cancelled.jobs[1].lines;
         QVERIFY(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
             return l.find("日付　　：2004/01/20（火）") != std::string::npos;
         }));
